OPEN and a cursor FOR loop take a cursor's arguments by position only. In `OPEN c(hi := 9, lo := 1)`, the text `hi := 9` is stored as the first argument's expression, so PL/pgSQL and PL/SQL code that names its cursor arguments does not work. For a cursor declared in the same block or an enclosing one, accept `name := value` and `name => value`, also mixed with positional values. A skipped parameter should take its DEFAULT, else NULL. Unknown names, repeated parameters, missing values and too many arguments should fail when the block is parsed. Purely positional lists must behave as before.

A cursor's arguments reach the tree through `read_arguments`. It checks that the parenthesis closes just before the end of the statement, splits the text between the parentheses at its commas, and turns each piece straight into a `PlExpr`. Nothing looks at whether a piece has the form `name := value`. Both callers, the cursor branch of `parse_for` and the OPEN branch of `parse_open_close`, pass `s.args` directly, so whatever the split yields becomes the positional argument list.

Take a cursor declared as `c CURSOR (lo INTEGER, hi INTEGER DEFAULT 9, tag TEXT) FOR ...` and the statement `OPEN c(tag := 'x', lo := 1)`. Today `s.args` holds two expressions, with the texts `tag := 'x'` and `lo := 1`. The first is meant for `tag` but stands in the place of `lo`, and neither is a valid expression. `PlExpr` never fails to compile, so the parser accepts the statement, and the trouble most likely shows only as an SQL error when the cursor is opened.

The running code takes argument values by position. `open_declared_cursor` receives a vector of values, and missing trailing ones take their DEFAULT, else NULL. `PlStatement::args` is a plain list of expressions with no room for names. The natural place for the feature is therefore the parser, which can put the values into the declared order before anything runs. The interpreter then sees an ordinary positional list and does not have to change.

For that, the parser must know the cursor's parameters at the moment it reads OPEN or FOR. They are already parsed into `PlDeclaration::params`, but the block that holds them is a local variable of `parse_block`, out of reach of the statement parsers. I keep a stack, `open_blocks_`, of pointers to the blocks being parsed, and `declared_cursor` searches it from the innermost block outwards. Within one block it goes from the last declaration to the first. A nested block thus finds a cursor of the block around it, and an inner declaration of the same name wins.

`parse_block` has several early returns, and each of them would need its own pop. I prefer to move its steps into `parse_block_parts`, which fills a given block and returns a bool, and to let `parse_block` do only the push, the call and the pop. The signature of `parse_block` stays the same. The steps keep their order and their syntax error text; only the way they report failure changes from `std::nullopt` to `false`. The pointers stay valid because each block outlives its entry on the stack.

The alternative is to copy each cursor's parameters into a map as it is declared. Such a map would need its own handling of scopes, because an inner cursor must give way to the outer one when its block ends. The declarations are already stored in the blocks, so pointing at those blocks is less state to keep right.

`read_arguments` keeps its one job, telling a plain call from other text, and now hands back the pieces as texts. This matters in `parse_for`, where the call is part of a condition and a failed reading falls through to the range form. The placing step can fail with a real error, so it must not sit inside that condition. It runs after the branch is chosen and `s.cursor` is set.

A piece counts as named when its first token is a word and the source text at its second token begins with `:=` or `=>`. I compare the source text rather than the symbol token because the comment on the token kinds lists `:=` as one symbol but does not mention `=>`. Reading two bytes from the text gives the right answer however the tokenizer cuts that operator. A single `=` is not a mark, so `OPEN c(a = 1)` still passes a comparison by position.

When no piece is named, the pieces become expressions exactly as they do today, whether the cursor is known or not. The same happens when a piece is named but no open block declares the cursor. That second case has to stay lenient: in `FOR i IN f(x => 3) LOOP` the name may be a function whose result is the upper bound of a range from 1, and the branch stores that reading in `s.expr2` as well. Refusing the statement because `f` is no known cursor would break a valid loop.

With a known cursor, each value gets a slot. A named value goes to the parameter with that name, compared in lower case, and an unnamed value goes to the parameter at its own index in the list. For `OPEN c(tag := 'x', lo := 1)` the slots for `lo` and `tag` are filled, and `hi` stays open between them. The open slot takes its DEFAULT text, so `s.args` becomes `1`, `9`, `'x'`.

A skipped parameter without a DEFAULT gets an empty `PlExpr`, which evaluates to NULL. In `FOR r IN c(hi => 5) LOOP` the list therefore becomes an empty expression followed by `5`. This agrees with how missing trailing arguments are treated at OPEN. Parameters after the last one given are not written into the list at all, so in this loop `tag` is left to that existing rule and not decided in two places.

Mistakes in a list with a named value are reported at parse time, since the declaration is at hand. An unknown name, a parameter given twice and a name without a value each get a message. More values than parameters give the same wording that opening a cursor already uses, `cursor 'c' expects 3 argument(s), got 4` for this cursor and four values. That check comes first, and it also guarantees that the index of a positional value is always within the slots. None of these texts contains the words that mark an unsupported form, so they should map to SQLSTATE 42601.

A positional value after a named one needs no special rule. In `c(lo := 1, 5)` the `5` has index 1 and goes to `hi`. In `c(hi := 5, 7)` the `7` also falls on `hi`, and the check for repeated parameters refuses it. A purely positional list that is too long does not reach these checks and still fails when the cursor is opened, as callers expect.

Tests should pin the texts in `args` for OPEN and for the FOR loop with both marks, including a reordered list, a DEFAULT in a gap and an empty expression in a gap. They should also cover a cursor declared in an enclosing block, one hidden by an inner declaration, and the inner cursor no longer being found after its block ends. Each of the four failures needs a case with its message. Two cases guard the present behaviour: a positional list gives the same expressions, and `FOR i IN f(x => 3) LOOP` with no cursor `f` still parses with `f(x => 3)` as its upper bound.

@@ -223,17 +223,106 @@
         return kNone;
     }
 
-    // The argument expressions of `name(args)` when the "(" at `open` closes just before
-    // `end`; false when it does not.
-    bool read_arguments(std::size_t open, std::size_t end, std::vector<PlExpr>& args) const {
+    // The argument texts of `name(args)` when the "(" at `open` closes just before `end`; false
+    // when it does not.
+    bool read_arguments(std::size_t open, std::size_t end,
+                        std::vector<std::string_view>& args) const {
         // Refuses text after the list: with "f(3) + 1" the parenthesis closes before the last
         // token, so this is not a plain call. `args` is untouched in that case, and the caller can
         // go on to another reading.
         if (closing_paren(open) != end - 1) return false;
         // "()" spans exactly two tokens, so end - open is 2 and there are no arguments. With "(a)"
         // it is 3 and the split runs.
-        if (end - open > 2) {
-            for (std::string_view arg : split_commas(open + 1, end - 1)) args.emplace_back(arg);
+        if (end - open > 2) args = split_commas(open + 1, end - 1);
+        return true;
+    }
+
+    // ---- cursor arguments ----
+
+    // One argument of a cursor: `value`, `name := value` or `name => value`.
+    struct CursorArgument {
+        std::string name;  // lower case; empty when given by position
+        std::string_view value;
+    };
+
+    static CursorArgument read_cursor_argument(std::string_view piece) {
+        const std::vector<PlToken> tokens = tokenize_plsql(piece);
+        if (tokens.size() < 2 || tokens[0].kind != PlTokenKind::Word) {
+            return CursorArgument{"", piece};
+        }
+        // Compared in the source text, so it does not matter whether "=>" is one token or two.
+        const std::string_view mark = piece.substr(tokens[1].begin, 2);
+        if (mark != ":=" && mark != "=>") return CursorArgument{"", piece};
+        return CursorArgument{to_lower_ascii(piece.substr(0, tokens[0].end)),
+                              trim(piece.substr(tokens[1].begin + 2))};
+    }
+
+    // The declaration of cursor `name` (lower case) in the blocks being parsed, innermost first;
+    // nullptr when none of them declares it.
+    const PlDeclaration* declared_cursor(std::string_view name) const {
+        for (auto block = open_blocks_.rbegin(); block != open_blocks_.rend(); ++block) {
+            const std::vector<PlDeclaration>& decls = (*block)->decls;
+            for (auto d = decls.rbegin(); d != decls.rend(); ++d) {
+                if (d->kind == PlDeclaration::Kind::Cursor && d->name == name) return &*d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fills s.args for the cursor s.cursor. The running code binds arguments by position, so
+    // named ones are put in the order of the declared parameters here. A list without names, or
+    // for a name no open block declares as a cursor (it may be a function in a FOR), is kept as
+    // written.
+    bool place_cursor_arguments(PlStatement& s, const std::vector<std::string_view>& pieces) {
+        std::vector<CursorArgument> given;
+        bool named = false;
+        for (std::string_view piece : pieces) {
+            given.push_back(read_cursor_argument(piece));
+            if (!given.back().name.empty()) named = true;
+        }
+        const PlDeclaration* cursor = named ? declared_cursor(s.cursor) : nullptr;
+        if (cursor == nullptr) {
+            for (std::string_view piece : pieces) s.args.emplace_back(piece);
+            return true;
+        }
+        const std::vector<RoutineParam>& params = cursor->params;
+        if (given.size() > params.size()) {
+            return fail("cursor '" + s.cursor + "' expects " + std::to_string(params.size()) +
+                        " argument(s), got " + std::to_string(given.size()));
+        }
+        std::vector<std::optional<PlExpr>> placed(params.size());
+        std::size_t count = 0;  // one past the last parameter that is given
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const CursorArgument& argument = given[i];
+            std::size_t at = i;
+            if (!argument.name.empty()) {
+                at = 0;
+                while (at < params.size() && params[at].name != argument.name) ++at;
+                if (at == params.size()) {
+                    return fail("cursor \"" + s.cursor + "\" has no argument named \"" +
+                                argument.name + "\"");
+                }
+            }
+            if (argument.value.empty()) {
+                return fail("syntax error at or near \"" + std::string(pieces[i]) + "\"");
+            }
+            if (placed[at]) {
+                return fail("value for parameter \"" + params[at].name + "\" of cursor \"" +
+                            s.cursor + "\" specified more than once");
+            }
+            placed[at] = PlExpr(argument.value);
+            count = std::max(count, at + 1);
+        }
+        // A parameter skipped before the last given one takes its DEFAULT, else the empty
+        // expression, which is NULL. Those after it are left out, as in a short positional list.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i]) {
+                s.args.push_back(std::move(*placed[i]));
+            } else if (params[i].default_text) {
+                s.args.emplace_back(*params[i].default_text);
+            } else {
+                s.args.emplace_back();
+            }
         }
         return true;
     }
@@ -244,23 +333,29 @@
     // body of a local subprogram after IS or AS).
     std::optional<PlBlock> parse_block(int depth, bool declarations_open = false) {
         PlBlock block;
+        // While its parts are read, the block's cursors are in sight of the statements in it.
+        open_blocks_.push_back(&block);
+        const bool parsed = parse_block_parts(block, depth, declarations_open);
+        open_blocks_.pop_back();
+        if (!parsed) return std::nullopt;
+        return block;
+    }
+
+    bool parse_block_parts(PlBlock& block, int depth, bool declarations_open) {
         if (declarations_open || word("DECLARE")) {
             if (!declarations_open) ++pos_;
-            if (!parse_declarations(block, depth)) return std::nullopt;
+            if (!parse_declarations(block, depth)) return false;
         }
         // Only the outermost text can get here without BEGIN: nested blocks are entered on DECLARE
         // or BEGIN, and parse_declarations succeeds only when it stands on BEGIN. Such text is a
         // bare statement list, and a word that ends the list is left for parse_outermost to
         // report.
-        if (!word("BEGIN")) {
-            if (!parse_list(block.body, depth)) return std::nullopt;
-            return block;
-        }
+        if (!word("BEGIN")) return parse_list(block.body, depth);
         ++pos_;
-        if (!parse_list(block.body, depth)) return std::nullopt;
+        if (!parse_list(block.body, depth)) return false;
         if (word("EXCEPTION")) {
             ++pos_;
-            if (!parse_handlers(block, depth)) return std::nullopt;
+            if (!parse_handlers(block, depth)) return false;
         }
         if (word("END")) {
             ++pos_;
@@ -270,10 +365,9 @@
             if (is_word(pos_) && !one_of(tokens_[pos_].upper, kListEnds)) ++pos_;  // END label
             skip_semicolon();
         } else if (!at_end(pos_)) {
-            fail("syntax error at or near \"" + std::string(token_text(pos_)) + "\"");
-            return std::nullopt;
-        }
-        return block;
+            return fail("syntax error at or near \"" + std::string(token_text(pos_)) + "\"");
+        }
+        return true;
     }
 
     // Cuts the section into declarations and gives each to parse_declaration, until pos_ stands on
@@ -714,6 +808,7 @@
             }
         }
         pos_ = loop + 1;
+        std::vector<std::string_view> pieces;  // the arguments of a cursor, as written
         // "FOR i IN REVERSE 1..3 LOOP" gives expr "1", expr2 "3" and reverse set. The bounds stay
         // in the order written.
         if (dots != kNone) {
@@ -732,7 +827,7 @@
             s.text = std::string(slice(from + 1, loop - 1));
         } else if (is_word(from) &&
                    (loop == from + 1 ||
-                    (symbol_at(from + 1, "(") && read_arguments(from + 1, loop, s.args)))) {
+                    (symbol_at(from + 1, "(") && read_arguments(from + 1, loop, pieces)))) {
             // A cursor, with its arguments; a name that is no cursor when the loop starts is
             // the upper bound of a range from 1.
             s.kind = PlKind::ForCursor;
@@ -740,6 +835,7 @@
             // n LOOP" keeps cursor "n" and also the range "1" to "n". With "f(3) + 1"
             // read_arguments fails, and the range below is the only reading.
             s.cursor = to_lower_ascii(token_text(from));
+            if (!place_cursor_arguments(s, pieces)) return false;
             s.expr = PlExpr("1");
             s.expr2 = PlExpr(slice(from, loop));
         } else {
@@ -1058,7 +1154,9 @@
             // for a cursor declared earlier, which may have arguments instead.
             s.text = std::string(slice(for_at + 1, end));
         } else if (s.kind == PlKind::Open && symbol_at(pos_ + 2, "(")) {
-            if (!read_arguments(pos_ + 2, end, s.args)) return parse_sql(s);
+            std::vector<std::string_view> pieces;
+            if (!read_arguments(pos_ + 2, end, pieces)) return parse_sql(s);
+            if (!place_cursor_arguments(s, pieces)) return false;
         } else if (end != pos_ + 2) {
             return parse_sql(s);
         }
@@ -1072,6 +1170,8 @@
     std::vector<PlToken> tokens_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The blocks being parsed, innermost last; each is a local of a running parse_block.
+    std::vector<const PlBlock*> open_blocks_;
 };
 
 }  // namespace
